With FW_SPEECH_CALL_IN set, the cells' small network carries speech calls, but it leaves the handset's in-call requests unanswered. Pressing a key during a call, holding the call or taking it back gets no reply, so those handset paths cannot be tried against the virtual cells.

A connected speech call should accept hold and retrieve, and acknowledge DTMF digits. Holds, retrieves and keys going down and up should appear as "network: speech ..." console lines. Requests that do not fit the running call, including hold or digits on a data call, should be refused with a cause.

CallTake handles the messages that set a call up and clear it, and everything else reaches its default branch, which returns without sending anything. HOLD, RETRIEVE, START DTMF and STOP DTMF all end there. For a handset under test, that silence looks like a network that has stopped listening. The handset probably waits for one of its own timers and then reports a failure, so the code that handles a successful hold or an acknowledged digit never runs.

This matters most for the runs that FW_SPEECH_CALL_IN enables. They exist so that someone can use the handset in a speech call, and keys and hold are the obvious things to try once the call is up. The network already prints its steps as "network: speech ..." lines, so the console is also the natural place to show that a digit or a hold has arrived.

Take a speech call in CALL_ACTIVE whose network transaction octet is 0x83, and let the user press 5. The handset sends 03 35 2C 35: START DTMF, then the keypad identifier 0x2C and the character 5. At present 0x35 matches no case, so the network sends nothing and prints nothing. With the change the answer is 83 36 2C 35, which is START DTMF ACKNOWLEDGE with the same digit, and the console shows "network: speech key 5 down". When 03 31 follows, the answer is 83 32 and the console shows "network: speech key 5 up".

The second example is hold. A first 03 18 on that call gets 83 19, and v_Held becomes true. If the handset repeats 03 18 while the call is held, it gets 83 1A 02 E0 E5, a HOLD REJECT with cause 101, and v_Held keeps its value. A RETRIEVE, 03 1C, then gets 83 1D and clears the flag. Under the present code none of these three messages gets an answer.

I considered acknowledging every such request, whatever the call is doing. It would take fewer lines, but it would hide handset faults: a RETRIEVE for a call that was never held would look correct. RequestCause therefore checks three things: that the call is a speech call, that it is CALL_ACTIVE, and that v_Held has the value the request needs. HOLD and START DTMF need it false, and RETRIEVE needs it true.

The causes separate two situations. A data or fax call has no hold or tones here at all, so it gets cause 69, requested facility not implemented. A speech call in the wrong state gets cause 101, message not compatible with the call state. The speech check comes first, so a data call gets 69 even while it is still being connected.

I keep the hold in its own flag instead of adding a value to t_CallStep. On the protocol side, a held call is still an active call with an auxiliary state. hostair_MscCallActive is used by the handset tests to ask whether a call is up, and a separate step would turn its answer to false for a held call. With the flag, v_Call stays CALL_ACTIVE, and the existing clearing cases need no knowledge of hold.

The digit has to be checked before it is echoed or printed. Keypad requires at least four octets with IEI_KEYPAD as the third, masks off the spare top bit, and accepts only 0 to 9, star, hash and A to D. It tests for zero explicitly, because strchr would otherwise match the terminating null of the digit string. A missing or unknown digit on an active speech call that is not held gets START DTMF REJECT with cause 96, invalid mandatory information.

STOP DTMF carries no digit, so the network has to remember which key is down if the console is to name it. That is the purpose of v_Key. KeyUp prints the line and clears v_Key, and it does nothing when no key is down. The protocol has no reject for STOP DTMF, so that message is acknowledged whenever it belongs to a running call, even when no tone was playing.

A key can also be cut short. If a second START DTMF arrives without a STOP, the first key is reported up before the new one goes down. An accepted HOLD ends the tone as well, and so does the end of the call. This way each "down" line has its "up" line once the key, the hold or the call is over, which makes the console output easy to match in a script.

EndCall needs attention for the same reason. After a speech call ends, SpeechCallIn may start the next one on the same t_Msc. If v_Held stayed set, that next call would be refused its first HOLD and its digits, although it was never held. The speech branch of EndCall therefore calls KeyUp and clears v_Held beside v_Speech. The key line is printed before "call ended", and that existing text stays as it is.

The new cases in CallTake are guarded by two steps. With CALL_NONE there is no call to act on, and with CALL_PAGING the handset has not yet answered the page, so no transaction has begun. A stray request stays unanswered in both, as it does today. In the other steps the request goes to CallRequest, and a call that is being released refuses HOLD, RETRIEVE and START DTMF.

The layout of the rejects deserves care. In HOLD REJECT, RETRIEVE REJECT and START DTMF REJECT the cause is a mandatory element, so it is sent as length and value without IEI_CAUSE in front. The RELEASE COMPLETE in Setup carries an optional cause and does use the identifier, so copying that form would give the handset a wrong length. CallRefuse holds the layout in one place for the three messages.

A test should pin down the two octet sequences above, the refusal of a RETRIEVE on a call that is not held, and a HOLD on a data call, which should give 83 1A 02 E0 C5. It should also end a speech call while it is held and check that the next call accepts HOLD. Existing data call tests should see no difference as long as the handset sends none of these four messages there, which is probably so but worth checking in their uplink.

@@ -23,8 +23,14 @@
   CC_ALERTING = 0x01, CC_CALL_CONFIRMED = 0x08, IEI_SIGNAL = 0x34, CC_CALL_PROCEEDING = 0x02, CC_SETUP = 0x05, CC_CONNECT = 0x07, CC_CONNECT_ACK = 0x0F, CC_DISCONNECT = 0x25,
   CC_RELEASE_COMPLETE = 0x2A, CC_RELEASE = 0x2D, IEI_BEARER = 0x04, IEI_CAUSE = 0x08,
   IEI_CALLING = 0x5C,
+  CC_HOLD = 0x18, CC_HOLD_ACK = 0x19, CC_HOLD_REJECT = 0x1A,
+  CC_RETRIEVE = 0x1C, CC_RETRIEVE_ACK = 0x1D, CC_RETRIEVE_REJECT = 0x1E,
+  CC_STOP_DTMF = 0x31, CC_STOP_DTMF_ACK = 0x32, CC_START_DTMF = 0x35, CC_START_DTMF_ACK = 0x36,
+  CC_START_DTMF_REJECT = 0x37, IEI_KEYPAD = 0x2C,
 };
 enum : u8 { CAUSE_NORMAL = 16, CAUSE_BEARER_NOT_IMPLEMENTED = 65 };
+// Why a request during a call is refused.
+enum : u8 { CAUSE_FACILITY_NOT_IMPLEMENTED = 69, CAUSE_INVALID_INFORMATION = 96, CAUSE_WRONG_STATE = 101 };
 enum : u8 { RR_ASSIGNMENT_COMMAND = 0x2E, RR_ASSIGNMENT_COMPLETE = 0x29, CHANNEL_MODE_IEI = 0x63 };
 enum : u8 { RR_CHANNEL_RELEASE = 0x0D, RR_PAGING_RESPONSE = 0x27, RR_PAGING_REQUEST_1 = 0x21 };
 enum : u8 { RR_CHANNEL_MODE_MODIFY = 0x10, RR_CHANNEL_MODE_MODIFY_ACK = 0x17 };
@@ -50,6 +56,8 @@
   u8 v_ModeOrdered = 0;  // a fax call: the channel mode ordered and not yet acknowledged
   bool v_Speech = false;  // the call is a speech call (FW_SPEECH_CALL_IN)
   u8 v_SpeechIn = 0;      // speech calls to the handset made so far
+  bool v_Held = false;    // the speech call is on hold (v_Call stays CALL_ACTIVE)
+  char v_Key = 0;         // the DTMF key now down in the speech call; 0: none
   const t_air_Subscriber* p_Sub = nullptr;
   u8 a_Sres[4] = {};
   u32 v_NextTmsi = FIRST_TMSI;
@@ -224,8 +232,10 @@
 // calls the handset in speech from that number 3 s after it first
 // registers, and again 3 s after each call ends, as many times as
 // FW_SPEECH_CALLS_IN says (1 when unset, at most 20): soon enough that
-// the display is still lit for the keys that answer. The steps go to the
-// console as "network: speech ..." lines.
+// the display is still lit for the keys that answer. A connected speech
+// call can be held and retrieved, and its DTMF keys are acknowledged. The
+// steps, the keys going down and up among them, go to the console as
+// "network: speech ..." lines.
 const char* SpeechCaller() {
   const char* n = std::getenv("FW_SPEECH_CALL_IN");
   if (n == nullptr) return nullptr;
@@ -357,6 +367,84 @@
 void CallSend(u16 vp_Cell, const t_Msc& m, std::vector<u8> rp_Body) {
   rp_Body.insert(rp_Body.begin(), m.v_Ti);
   Send(vp_Cell, rp_Body);
+}
+
+// A request during a call refused: the cause is mandatory in the rejects of
+// HOLD, RETRIEVE and START DTMF, so it goes without its identifier.
+void CallRefuse(u16 vp_Cell, const t_Msc& m, u8 vp_Type, u8 vp_Cause) {
+  CallSend(vp_Cell, m, {vp_Type, 0x02, 0xE0, static_cast<u8>(0x80 | vp_Cause)});
+}
+
+// The cause that refuses a request which needs a connected speech call, on
+// hold or not as vp_Held says; 0 when the call is such a one.
+u8 RequestCause(const t_Msc& m, bool vp_Held) {
+  if (!m.v_Speech) return CAUSE_FACILITY_NOT_IMPLEMENTED;
+  if (m.v_Call != CALL_ACTIVE || m.v_Held != vp_Held) return CAUSE_WRONG_STATE;
+  return 0;
+}
+
+// The key of a START DTMF (keypad facility); 0 when absent or no DTMF digit.
+char Keypad(const std::vector<u8>& l3) {
+  if (l3.size() < 4 || l3[2] != IEI_KEYPAD) return 0;
+  const char key = static_cast<char>(l3[3] & 0x7F);
+  return key != 0 && std::strchr("0123456789*#ABCD", key) != nullptr ? key : '\0';
+}
+
+void KeyNote(char vp_Key, const char* pp_What) {
+  SpeechNote((std::string("key ") + vp_Key + " " + pp_What).c_str());
+}
+
+// The key that is down, if any, goes up.
+void KeyUp(t_Msc& m) {
+  if (m.v_Key == 0) return;
+  KeyNote(m.v_Key, "up");
+  m.v_Key = 0;
+}
+
+void KeyDown(u16 vp_Cell, t_Msc& m, const std::vector<u8>& l3) {
+  const char key = Keypad(l3);
+  u8 cause = RequestCause(m, false);
+  if (cause == 0 && key == 0) cause = CAUSE_INVALID_INFORMATION;
+  if (cause != 0) {
+    CallRefuse(vp_Cell, m, CC_START_DTMF_REJECT, cause);
+    return;
+  }
+  KeyUp(m);  // a key whose STOP DTMF never came
+  m.v_Key = key;
+  CallSend(vp_Cell, m, {CC_START_DTMF_ACK, IEI_KEYPAD, static_cast<u8>(key)});
+  KeyNote(key, "down");
+}
+
+// HOLD (vp_Hold) or RETRIEVE.
+void Hold(u16 vp_Cell, t_Msc& m, bool vp_Hold) {
+  const u8 cause = RequestCause(m, !vp_Hold);
+  if (cause != 0) {
+    CallRefuse(vp_Cell, m, vp_Hold ? CC_HOLD_REJECT : CC_RETRIEVE_REJECT, cause);
+    return;
+  }
+  KeyUp(m);
+  m.v_Held = vp_Hold;
+  CallSend(vp_Cell, m, {vp_Hold ? CC_HOLD_ACK : CC_RETRIEVE_ACK});
+  SpeechNote(vp_Hold ? "call held" : "call retrieved");
+}
+
+// What the handset asks for while a call runs.
+void CallRequest(u16 vp_Cell, t_Msc& m, const std::vector<u8>& l3) {
+  switch (l3[1] & 0x3F) {
+    case CC_HOLD:
+      Hold(vp_Cell, m, true);
+      return;
+    case CC_RETRIEVE:
+      Hold(vp_Cell, m, false);
+      return;
+    case CC_START_DTMF:
+      KeyDown(vp_Cell, m, l3);
+      return;
+    default:  // STOP DTMF, which has no reject
+      KeyUp(m);
+      CallSend(vp_Cell, m, {CC_STOP_DTMF_ACK});
+      return;
+  }
 }
 
 void Assign(u16 vp_Cell, u8 mode);
@@ -425,6 +513,8 @@
   m.v_Call = CALL_NONE;
   m.v_ModeOrdered = 0;
   if (m.v_Speech) {
+    KeyUp(m);
+    m.v_Held = false;
     m.v_Speech = false;
     SpeechNote("call ended");
     Release(vp_Cell, m);
@@ -485,6 +575,13 @@
     case CC_RELEASE_COMPLETE:
       if (m.v_Call != CALL_NONE) EndCall(vp_Cell, m);
       return;
+    case CC_HOLD:
+    case CC_RETRIEVE:
+    case CC_START_DTMF:
+    case CC_STOP_DTMF:
+      // While the handset is only paged, no transaction runs yet.
+      if (m.v_Call != CALL_NONE && m.v_Call != CALL_PAGING) CallRequest(vp_Cell, m, l3);
+      return;
     default:
       return;
   }
